Some REPL tests do not catch the faults they are meant to catch. The check that a blank line is not echoed looks for text that such an echo would not produce. The overlong-line test accepts a reader that keeps the wrong end of the line. The failure test does not show that the loop survives its last failing command, and the quiet-mode test does not show that its command ran. The escaping-exception test would hang if the exception were swallowed, and does not confirm that its final line was printed. Each of these tests should fail promptly when its behaviour breaks. The program itself must stay unchanged.

I start from what each check would do if the engine or the reader were wrong, because a test is only worth its text if a fault turns it red. Five tests have a weak spot of that sort. The expectations themselves are right, but the chosen input or the searched text cannot tell correct behaviour from the fault, or the fault leaves the test waiting instead of failing.

The clearest case is the blank-line echo. The check searches the output for a mark, one space and a tab. The blank line is typed as space, tab, space, and the echo writes "> " in front of the line, as "\np> > quit now\n" shows. An echo of the line as typed would therefore be ">  \t ", with two spaces before the tab, and the search for "> \t" finds nothing in it. If the line were trimmed first, the echo would be a bare "> " and a newline, which the search does not find either. The check passes whether or not the blank line is echoed.

I want both forms ruled out, and anchored at the prompt so that no other output can match by accident. Searching for "\np> > \n" catches the trimmed echo, and searching for "\np> >  " with two trailing spaces catches the raw one. The neighbouring check for two prompts in a row would also notice most such faults. I still prefer to repair this check rather than drop it, since it names the rule directly and a failure then points at the right cause.

The overlong line has a similar blind spot. It consists of kMaxLineBytes + 5000 copies of 'x', and the expected result is kMaxLineBytes copies of 'x'. The header promises that the first kMaxLineBytes bytes are kept, but a reader that kept the last 65536 bytes would return the very same string. If the 5000 bytes beyond the limit are 'y', that faulty reader returns 60536 'x' followed by 5000 'y', and the comparison fails. A correct reader still returns 65536 'x'. The total stays at 70536 bytes, so the split at 30000 and the lines typed afterwards need no change.

In the failure test, the input is "fail" and then "throw", and the evidence that the loop goes on is the goodbye. The errors show that "throw" runs after "fail", so the loop survives the Common::Error. Nothing shows that it survives the std::runtime_error, because the goodbye is probably printed however the loop ends normally. A loop that stopped after a standard exception would give the same two error texts and the same goodbye.

A harmless command after each failure settles this. With the input "fail", "next one", "throw", "next two", a working loop records the arguments "one" and then "two", while a loop that stops at the standard exception records "one" alone. Passing different arguments is better than counting calls, because the record then says which failure was survived. The expected error text stays exactly as it is, since the harmless command prints nothing.

The escaping-exception test has a different problem. It types "odd" and calls the engine while the input is still open. If a later change to the engine caught the int, the loop would prompt again and wait for input that does not come, so EXPECT_THROW would not get the chance to report anything. Going through the session's own Run closes the input beforehand. The same fault then ends in end of input, Run returns normally, and EXPECT_THROW fails at once. I considered typing an exit word after "odd" instead, but closed input also covers a loop that mishandles that word.

The same test then prints "after" and expects the transcript to hold just "> odd\n". That is meant to prove that the capture is gone, but it would also hold if the line were not printed at all. I want the output to end with "after\n" as well. The capture receives every piece exactly as it is written, so this newline is what PrintLine should produce on a terminal without colours.

The quiet-mode test expects empty standard output and one error for "bad". If the engine silently skipped known commands in quiet mode, both expectations would still hold, because the command "x" prints nothing itself. Keeping a pointer to that command and expecting exactly one recorded call closes this gap. I leave the command silent: letting it print through each kind of output would raise the separate question of what quiet mode hides, which this test does not need to answer.

None of this needs new headers or changes to the fakes, since the recorded calls and the session helper already provide what I need. All existing expectations remain, apart from the echo search, which becomes two that can actually fail. The new ones rest on the documented reader limit, on the output form the tests already rely on, and on the loop continuing after a failed command, so they should hold for the program as it stands.

@@ -159,7 +159,11 @@
   // carriage return but keeps the inner spacing, although the arguments are split.
   EXPECT_NE(out.find("\np> \np> > dclist  a   b\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\np> > quit now\n"), std::string::npos);
-  EXPECT_EQ(out.find("> \t"), std::string::npos);  // the blank line is not echoed
+  // The blank line, typed as space, tab, space, is not echoed in either form it could take: trimmed
+  // it would leave a bare "> " after the prompt, and as typed it would put its own leading space
+  // behind the one of the "> ".
+  EXPECT_EQ(out.find("\np> > \n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\np> >  "), std::string::npos) << out;
   EXPECT_EQ(s.console.Err(),
             "[x] Unknown command: 'Exit'. Type 'help' for available commands.\n"
             "[x] Unknown command: 'HELP'. Type 'help' for available commands.\n");
@@ -174,7 +178,12 @@
   }));
   s.engine.RegisterCommand(
       std::make_shared<FakeCommand>("throw", [](const std::vector<std::string>&) { throw std::runtime_error("bad"); }));
-  s.Run("fail\nthrow\n");
+  auto next = std::make_shared<FakeCommand>("next");
+  s.engine.RegisterCommand(next);
+  // A harmless command follows each failure. The goodbye alone would not show that the loop went on
+  // after the last one, since a loop that stopped there could say goodbye too.
+  s.Run("fail\nnext one\nthrow\nnext two\n");
+  EXPECT_EQ(next->calls, (std::vector<std::vector<std::string>>{{"one"}, {"two"}}));
   EXPECT_EQ(s.console.Err(), "[x] Certificate request failed\n  Caused by: Server said no\n[x] bad\n");
   EXPECT_NE(s.console.Out().find("[+] Goodbye!"), std::string::npos);
 }
@@ -185,9 +194,15 @@
   Session s;
   s.engine.SetSessionRecording(true);
   s.engine.RegisterCommand(std::make_shared<FakeCommand>("odd", [](const std::vector<std::string>&) { throw 42; }));
-  s.console.Type("odd\n");
-  EXPECT_THROW(s.engine.Run(), int);
+  // Session::Run closes the input before the loop starts. If the exception were swallowed, the loop
+  // would reach end of input and the check would fail; with the input left open it would wait at
+  // the next prompt for ever.
+  EXPECT_THROW(s.Run("odd\n"), int);
   ReplUi::Basic::PrintLine("after");
+  // The line has to be printed, or its absence from the transcript would say nothing about the
+  // capture.
+  const std::string out = s.console.Out();
+  EXPECT_TRUE(out.ends_with("after\n")) << out;
   EXPECT_EQ(s.engine.GetSessionTranscript(), "> odd\n");
 }
 
@@ -220,8 +235,12 @@
 
 TEST(ReplEngine, QuietModeShowsOnlyErrors) {
   Session s({}, true);
-  s.engine.RegisterCommand(std::make_shared<FakeCommand>("x"));
+  auto known = std::make_shared<FakeCommand>("x");
+  s.engine.RegisterCommand(known);
   s.Run("x\nbad\n");
+  // Quiet mode hides the output but still runs the command; without this check, a loop that
+  // skipped known commands would look just as quiet.
+  EXPECT_EQ(known->calls.size(), 1u);
   EXPECT_EQ(s.console.Out(), "");
   EXPECT_EQ(s.console.Err(), "[x] Unknown command: 'bad'. Type 'help' for available commands.\n");
 }
@@ -256,8 +275,10 @@
 TEST(ConsoleLineReader, LastLineWithoutNewlineAndOverlongLines) {
   ConsoleCapture console;
   // 65536 + 5000 = 70536 bytes: the reader keeps the first 65536 and drops the other 5000, and the
-  // newline then lets the next line start from zero.
-  const std::string longLine(ReplUi::ConsoleIo::kMaxLineBytes + 5000, 'x');
+  // newline then lets the next line start from zero. The dropped bytes are of another letter, so
+  // that a reader keeping the last 65536 bytes instead would return a different text.
+  const std::string kept(ReplUi::ConsoleIo::kMaxLineBytes, 'x');
+  const std::string longLine = kept + std::string(5000, 'y');
   console.Type("first\n");
   console.Type(longLine.substr(0, 30000));
   console.Type(longLine.substr(30000) + "\nafter\nlast");
@@ -269,7 +290,7 @@
   ASSERT_EQ(ReplUi::ConsoleIo::ReadLine(line, 0), ReadStatus::Line);
   EXPECT_EQ(line, "first");
   ASSERT_EQ(ReplUi::ConsoleIo::ReadLine(line, 0), ReadStatus::Line);
-  EXPECT_EQ(line, std::string(ReplUi::ConsoleIo::kMaxLineBytes, 'x'));
+  EXPECT_EQ(line, kept);
   ASSERT_EQ(ReplUi::ConsoleIo::ReadLine(line, 0), ReadStatus::Line);
   EXPECT_EQ(line, "after");
   ASSERT_EQ(ReplUi::ConsoleIo::ReadLine(line, 0), ReadStatus::Line);
